The simulated Pelion recorder does more copying than it needs to when it answers requests. A function-3 read copies the stored block and then copies it again into the reply. A function-20 read gathers the records in one buffer and then copies them into another, and register writes build a new buffer for the block they replace. The supervision benchmark runs against this simulator, so its overhead probably blurs the figures. Make reads and writes of stored registers, and function-20 reads, cheaper in copies and allocations. Replies, exception codes and stored contents must stay byte for byte the same.

The function-3 branch of `execute` starts with an empty `Bytes data` and, for an ordinary register, assigns `it->second` to it. That copies the whole block, even when the request asks for one register of it. The reply `r` is then built with two bytes and grown by an `insert` of the requested part. One read therefore usually costs three allocations: the block copy, the two-byte reply and the grown reply. Only the final reply has to exist.

The function-20 branch has the same pattern on a larger scale. Each record that `fileRecord` returns is appended to `data`, which grows as it goes, and afterwards the whole of `data` is copied behind a four-byte header. The writes are milder cases. Functions 6 and 16 both build a temporary `Bytes` and put it in place of the old block, which discards a buffer that is often large enough already. Function 16 also looks the block up twice, once with `find` and once with `m_blocks[start]`.

For function 3, I read through a pointer to the stored block. The counts at registers 358, 359 and 371 are computed rather than stored, so they still need bytes of their own. A small local `live` holds them, and the pointer refers to it by default. The range check then works on whichever bytes the pointer names, and the reply is created at its final size of 2 + 2 × `count` bytes. The pointer stays valid because nothing in this branch changes `m_blocks`. It also relies on `execute` holding `m_mutex` for its whole run, which is probably so but has to be checked, since the header says the memory is shared between the simulator's thread and the test.

Take a four-byte block 00 00 00 03 read with `count` 2. Today those four bytes go into `data`, then into `r`, and the reply is 03 04 00 00 00 03. With the pointer, the same six bytes come from one allocation and one copy. With `count` 3, the check compares 6 with 4 and answers exception 2 in both versions, and now it does so without having copied the block first. A `count` of 0 is refused by the same condition as before.

For function 20, I append the records straight to the reply, starting from a header whose two length bytes are zero, and fill those in at the end. The present values are `data.size() + 2` and `data.size() + 1`. Since the reply is four bytes longer than the data, they become `r.size() - 2` and `r.size() - 3`. Six records of 40 bytes give 240 data bytes, so the lengths are 242 and 241 either way, in a reply of 244 bytes. The casts to `std::uint8_t` remain, so an oversized request wraps exactly as it does today.

I also reserve space when the first record arrives, by multiplying its size by the number of seven-byte sub-requests. This is only an estimate, because one request may name files whose records differ in length, but a wrong guess costs a reallocation or some spare capacity and never a wrong reply. I considered making `fileRecord` hand out a pointer, which would save one more copy per record. It is declared in the header as returning `std::optional<Bytes>`, so I leave it alone and accept that copy.

For the writes, `assign` on the existing block gives the same contents and the same new length as replacing it, while reusing its storage when the new bytes fit. A function-6 write still leaves a block of two bytes, and a function-16 write still leaves exactly the bytes written. In function 16 I keep the iterator from the single lookup. A missing block and a register refused by `present` both still answer exception 2.

Tests should pin down the bytes, not the speed. Useful cases are a partial read of a block, a read one register too long, the live counts after records are added, and a function-20 request for several records with both length bytes checked. A long write followed by a short one to the same register should show through `block` that no old bytes linger after the new ones.

@@ -379,27 +379,32 @@
         if (pdu.size() != 5)
             return exception(fc, 3);
         const std::uint16_t start = be16(pdu, 1), count = be16(pdu, 3);
-        Bytes data;
+        // A stored block is read in place; only the live table sizes need bytes of their own.
+        Bytes live;
+        const Bytes* data = &live;
         // Registers 358, 359 and 371 are live table sizes, not blocks, and bypass the firmware
         // gate; the measure count takes two registers.
         if (start == 358) {
-            data = reg32(static_cast<std::int32_t>(m_measures.size()));
+            live = reg32(static_cast<std::int32_t>(m_measures.size()));
         } else if (start == 359) {
-            data = reg16(static_cast<std::int32_t>(m_events.size()));
+            live = reg16(static_cast<std::int32_t>(m_events.size()));
         } else if (start == 371) {
-            data = reg16(static_cast<std::int32_t>(m_usage.size()));
+            live = reg16(static_cast<std::int32_t>(m_usage.size()));
         } else {
             const auto it = m_blocks.find(start);
             if (it == m_blocks.end() || !present(fc, start))
                 return exception(fc, 2);
-            data = it->second;
+            data = &it->second;
         }
         // Count must lie in 1 to half the block length: reading 3 registers from the 4-byte relay
         // block fails, reading 1 returns relay 1 alone.
-        if (count < 1 || 2u * count > data.size())
+        if (count < 1 || 2u * count > data->size())
             return exception(fc, 2);
-        Bytes r{3, static_cast<std::uint8_t>(2 * count)};
-        r.insert(r.end(), data.begin(), data.begin() + 2 * count);
+        // Sized once: function, byte count, then the registers.
+        Bytes r(2u + 2u * count);
+        r[0] = 3;
+        r[1] = static_cast<std::uint8_t>(2 * count);
+        std::copy_n(data->begin(), 2u * count, r.begin() + 2);
         return r;
     }
     case 6: {
@@ -421,7 +426,7 @@
                 return exception(fc, 2);
             // The whole block becomes the two written bytes, so writing the start of a 12-byte
             // name shrinks it to one register.
-            it->second = Bytes(pdu.begin() + 3, pdu.begin() + 5);
+            it->second.assign(pdu.begin() + 3, pdu.begin() + 5);
         }
         if (reg == 374)
             m_channels = pdu[4];
@@ -435,10 +440,12 @@
         // The byte count must equal twice the register count and the bytes that follow it.
         if (n != 2 * count || pdu.size() != 6u + n)
             return exception(fc, 3);
-        if (!present(fc, start) || m_blocks.find(start) == m_blocks.end())
+        const auto it = m_blocks.find(start);
+        if (it == m_blocks.end() || !present(fc, start))
             return exception(fc, 2);
-        // The block is replaced, not merged, so its length becomes the written length.
-        m_blocks[start] = Bytes(pdu.begin() + 6, pdu.end());
+        // The block is replaced, not merged, so its length becomes the written length; its storage
+        // is reused when the new bytes fit.
+        it->second.assign(pdu.begin() + 6, pdu.end());
         return Bytes(pdu.begin(), pdu.begin() + 5);
     }
     case 20: {
@@ -446,18 +453,22 @@
         // used here.
         if (pdu.size() < 2 || pdu[1] < 7 || pdu[1] % 7 != 0 || pdu.size() != 2u + pdu[1])
             return exception(fc, 3);
-        Bytes data;
+        // One sub-response header, then every record in turn; the two lengths, zero here, are
+        // filled in after the last record.
+        Bytes r{20, 0, 0, 6};
         for (std::size_t p = 2; p < pdu.size(); p += 7) {
             if (pdu[p] != 6)
                 return exception(fc, 2);
             const auto rec = fileRecord(be16(pdu, p + 1), be16(pdu, p + 3));
             if (!rec)
                 return exception(fc, 2);
-            data.insert(data.end(), rec->begin(), rec->end());
+            // Records of one request are mostly of one size, so the first gives the room for all.
+            if (p == 2)
+                r.reserve(r.size() + pdu[1] / 7u * rec->size());
+            r.insert(r.end(), rec->begin(), rec->end());
         }
-        // One sub-response header, then every record in turn.
-        Bytes r{20, static_cast<std::uint8_t>(data.size() + 2), static_cast<std::uint8_t>(data.size() + 1), 6};
-        r.insert(r.end(), data.begin(), data.end());
+        r[1] = static_cast<std::uint8_t>(r.size() - 2);
+        r[2] = static_cast<std::uint8_t>(r.size() - 3);
         return r;
     }
     case 21: {
